The engine regression scenarios run only the engine's default configuration. `DelayEngine` also has reference modes that are documented to sound the same: running stereo repeats one at a time instead of in pairs, and clearing newly active segments with zeros at once. Neither is held against the recorded figures here, so a mismatch does not show whether the optimised path or the plain one moved. Check every scenario against its recorded figures in each of these two modes as well, with the same tolerances as today. The default check must keep its name and its expectations.

`render` takes an engine and a scenario, calls `prepare` and goes straight on to building the plan. It never touches the engine's reference switches, so `MatchesRecordedOutput` exercises whatever the engine defaults to. In `DelayEngine` that means pairing is on and newly active segments are marked unwritten instead of being filled with zeros. The recorded figures therefore say something about the fast path and nothing about the two plainer forms that are supposed to sound the same.

That matters when a scenario fails. The figures come from a plain version of the engine, so they are as valid for the plainer forms as for the fast one. If the default run misses them, the useful question is whether the paired loop drifted or whether something shared by both loops changed. With the unpaired form checked against the same figures, the pattern of failures answers this: if only the default fails, pairing or the deferred clearing is suspect, and if all three fail, the cause is probably in common code.

I describe the choice with a small `Form` struct holding two flags, and `render` applies both of them on every call. The suite shares one engine between tests, so a switch that one test sets would otherwise survive into the next one. Setting both flags each time means no test depends on the order of execution and nothing has to be restored afterwards. I set them after `prepare` and before any block is processed, so they hold from the first sample, whether or not `prepare` touches them.

An alternative is to multiply the parameter list, pairing each scenario with each form. That would change the parameter type and the generated test names, and the existing names are what people filter on. Separate `TEST_P` bodies keep `MatchesRecordedOutput` with its present name and put the form in the name of each new test. The comparison itself moves into `expectRecordedOutput`, so the three tests cannot drift apart in what they accept. It returns `void`, which the fatal assertion in it requires, and the trace with the measured figures stays in the same place as the comparisons.

The engine has two more reference switches that I leave out on purpose. `setWholeSampleReads` with false reads at fractional delays and is documented to dull chained repeats, so its output is not meant to match these figures. `setSpreadLayoutMoves` concerns moving audio that is already in the lines to a new layout. Each scenario here renders one fixed plan from a fresh `prepare`, so there is probably no such move to compare.

For a concrete case, take any stereo scenario with two separate trains. Today it is rendered once, with the engine's own defaults. Under the new code `Form {}` gives `setPairing (true)` and `setEagerClearing (false)`, which are those same defaults, so the first test computes what it does now. `Form { false, false }` renders the scenario again with the repeats one at a time, and `Form { true, true }` renders it with pairs but with the segments zero-filled. All three signatures go through the same comparison with the same recorded figures.

Some scenarios gain little from one of the forms. Pairing concerns the two trains of a stereo plan, so a mono or ping-pong scenario probably runs the same loops with the switch off. I still run them: the expectation holds there too, and a skip would need a rule in this test that repeats the engine's own decision about what can be paired.

The tests should pin the recorded figures and not mere agreement between the forms, because two forms can agree and both be wrong. For tape scenarios I keep the existing tolerances, with the energy within 1e-6 and the sums within 1e-4 of the summed magnitude, instead of demanding identical bits between forms. The cost is two more renders per scenario, each of the same fixed length as the present one.

@@ -18,6 +18,10 @@
 // Those scenarios compare the energy within 1e-6 (measured: 3e-8) and the plain and time-weighted
 // sums within 1e-4 of the summed magnitude (measured: 5e-6); a wrong sample, gain or delay moves
 // them far more.
+// The engine's reference modes that are meant to sound the same (repeats one at a time, segments
+// cleared at once) are held to the same figures in the same way, bit for bit or within these
+// tolerances. When the default form alone misses them, the fast path moved; when all do, look at
+// what the forms share.
 namespace
 {
 constexpr double kFs = 48000.0;
@@ -99,9 +103,19 @@
     return plan;
 }
 
-Signature render (qv::DelayEngine& engine, const Scenario& s)
+/** The form of the engine that renders a scenario; as it stands, the engine's default. */
+struct Form
+{
+    bool paired = true;          // the two stereo trains' repeats side by side
+    bool eagerClearing = false;  // new segments filled with zeros instead of marked unwritten
+};
+
+Signature render (qv::DelayEngine& engine, const Scenario& s, const Form& form)
 {
     engine.prepare (kFs);
+    // The tests share one engine, so every render sets both.
+    engine.setPairing (form.paired);
+    engine.setEagerClearing (form.eagerClearing);
     const auto plan = planFor (s);
 
     std::mt19937 rng (11);
@@ -189,10 +203,9 @@
 };
 } // namespace
 
-TEST_P (EngineRegression, MatchesRecordedOutput)
-{
-    const auto& s = GetParam();
-    const auto got = render (*engine, s);
+/** Holds a rendered scenario against its recorded figures, whichever form rendered it. */
+static void expectRecordedOutput (const Signature& got, const Scenario& s)
+{
     char figures[160];
     std::snprintf (figures, sizeof figures, "0x%016llxull, %.17g, %.17g, %.17g", (unsigned long long) got.hash,
                    got.sum, got.sumSquares, got.weighted);
@@ -212,5 +225,23 @@
     EXPECT_NEAR (got.weighted, s.weighted, 1e-4 * got.sumAbs);
 }
 
+TEST_P (EngineRegression, MatchesRecordedOutput)
+{
+    const auto& s = GetParam();
+    expectRecordedOutput (render (*engine, s, Form {}), s);
+}
+
+TEST_P (EngineRegression, MatchesRecordedOutputWithoutPairing)
+{
+    const auto& s = GetParam();
+    expectRecordedOutput (render (*engine, s, Form { false, false }), s);
+}
+
+TEST_P (EngineRegression, MatchesRecordedOutputWithEagerClearing)
+{
+    const auto& s = GetParam();
+    expectRecordedOutput (render (*engine, s, Form { true, true }), s);
+}
+
 INSTANTIATE_TEST_SUITE_P (Scenarios, EngineRegression, ::testing::ValuesIn (kScenarios),
                           [] (const auto& p) { return std::string (p.param.name); });
